For a date on which the sun is already up at local midnight, `tide_forecast` reports the wrong sunset. This happens when the zone offset is far from the longitude, or at high latitudes in summer. The date's own setting is passed over, and the caller gets the one after the next sunrise, usually a day later. A rising or setting in the first minute after midnight is also missed.

The results should be the first rising and the first setting after local midnight, including one in that first minute. Dates whose first event is a later sunrise must keep their present results.

`tide_forecast` computes `midnight` and asks `NextEvent` for what follows. If that first event is a setting, the condition `!rising && !NextEvent(...)` overwrites `t` with the following event, which is taken as `sunrise`. The setting just found is lost. The last call then starts from `sunrise`, so `riseSet[1]` always holds a setting that comes after the sunrise. That is right when the day starts in darkness and wrong when it starts in daylight.

The header promises the sunrise and sunset of a date, and for a date without one of them, the next event of that kind. Neither promise asks for the sunset to follow the sunrise. Around the solstice, consecutive settings differ by seconds, so the error hides well. Around an equinox at middle latitudes it can reach minutes. At the end of a polar day, the first setting can fall just after midnight and the next one just before the following midnight, so the two times of day can be almost 24 hours apart.

The second loss sits in `NextEvent` itself. It begins at `t` plus `1.0 / 1440.0` days, which is one minute. That offset makes sense when `t` is the event found last, because the search must not find it again. When `t` is `midnight`, however, the offset skips the first minute of the date. A rising or setting in that minute is passed over, and the result for that kind comes from a later day. It is the same fault for the caller: an event of the date is replaced by a later one.

Take latitude 60, longitude 30, 21 June 2015, zone 8, a combination the tests already use. Local midnight is 16:00 UTC on 20 June, about six in the evening by the sun, so the sun is still up. The first event is a setting at roughly 03:26 local on 21 June, and the sunrise follows at roughly 08:35. The present lines discard that setting and return the one of 22 June, while the new lines return the one of 21 June. The sunrise is the same in both, because it is still searched from the same setting. The two settings are only seconds apart here, so a test at this date should tolerate the difference.

Now take a setting at 00:00:30 local. The present search starts at 00:01:00, finds the sun already down, and expects a rising, so the sunset comes from a later day. With the change, the sun is up at `midnight` and down 60 seconds later. I therefore move the start back by 60 seconds, and `NextEvent` begins exactly at midnight. The setting is then ahead of it, and the sunset should come out at about 30.

I could drop the offset from `NextEvent` and let the caller skip past found events. That would move the starting point of the first search for every date, and an iterative search can settle on a slightly different second from a different start. Shifting only when the two altitudes lie on different sides of `kTargetAltitude` leaves the usual path alone. Naming the offset keeps the check and the search in step, and 60 / 86400 is the same fraction as 1 / 1440.

For the order of events, I walk forward with `NextEvent` and keep the first of each kind until I have both. When a sunrise comes first, this makes the same two calls as today, so those results stay. It also copes with a night shorter than the delay. There the next search would start with the sun up again and return another setting, which the present lines would store as `sunrise`. If any search finds nothing, the function still returns with both results at 0.

Tests should pin down a date that starts in daylight near an equinox, where the two settings are clearly apart, and an event inside the first minute. The existing polar case at latitude 75 in June also changes: its sunset becomes the first setting after the polar day, as the header describes. Whether that test checks more than the range of the result still has to be confirmed. A few ordinary dates with a morning sunrise should give exactly the same seconds as before.

@@ -19,6 +19,9 @@
 // How far the search for the next event may run before it gives up: more
 // than the longest polar day or night of any latitude below 89.5 degrees.
 constexpr double kMaxSearchDays = 370.0;
+// Seconds a search for the next event skips at its start, so that it does
+// not find the event it starts from once more.
+constexpr int64_t kSearchDelay = 60;
 
 double IntegerPart(double x) { return std::trunc(x); }
 double Fraction(double x) { return x - std::trunc(x); }
@@ -72,6 +75,12 @@
   return std::asin(std::cos(phi) * std::cos(h) * std::cos(dec) + std::sin(phi) * std::sin(dec)) * kRadToDeg;
 }
 
+// Whether the sun has risen at instant t (seconds since 1970 UTC).
+bool SunIsUp(int64_t t, double latitude, double longitude) {
+  const double jd = static_cast<double>(t) / 86400.0 + kJdUnixEpoch;
+  return SunAltitude(jd, latitude, longitude) >= kTargetAltitude;
+}
+
 struct Crossing {
   bool found;
   double jd;
@@ -103,10 +112,10 @@
   return {true, j, rising};
 }
 
-// The next rising or setting after instant t (seconds since 1970 UTC).
-// False when none comes within kMaxSearchDays.
+// The next rising or setting more than kSearchDelay after instant t
+// (seconds since 1970 UTC).  False when none comes within kMaxSearchDays.
 bool NextEvent(int64_t t, double latitude, double longitude, int64_t& eventTime, bool& rising) {
-  const double start = static_cast<double>(t) / 86400.0 + kJdUnixEpoch + 1.0 / 1440.0;
+  const double start = static_cast<double>(t) / 86400.0 + kJdUnixEpoch + static_cast<double>(kSearchDelay) / 86400.0;
   const bool expectRising = SunAltitude(start, latitude, longitude) < kTargetAltitude;
   double j = start;
   while (j - start < kMaxSearchDays) {
@@ -137,12 +146,28 @@
   }
   const int64_t midnight = static_cast<int64_t>(DaysFromCivil(year, month, day)) * 86400 -
                            static_cast<int64_t>(zone) * 3600;
-  int64_t t = 0;
-  bool rising = false;
-  if (!NextEvent(midnight, latitude, longitude, t, rising)) return;
-  if (!rising && !NextEvent(t, latitude, longitude, t, rising)) return;
-  const int64_t sunrise = t;
-  if (!NextEvent(sunrise, latitude, longitude, t, rising)) return;
+  int64_t t = midnight;
+  // NextEvent would skip an event in the first minute of the date: start
+  // that much earlier when there is one.
+  if (SunIsUp(midnight, latitude, longitude) != SunIsUp(midnight + kSearchDelay, latitude, longitude)) {
+    t -= kSearchDelay;
+  }
+  // Either kind may come first; the first of each kind counts.
+  int64_t sunrise = 0;
+  int64_t sunset = 0;
+  bool haveSunrise = false;
+  bool haveSunset = false;
+  while (!haveSunrise || !haveSunset) {
+    bool rising = false;
+    if (!NextEvent(t, latitude, longitude, t, rising)) return;
+    if (rising && !haveSunrise) {
+      sunrise = t;
+      haveSunrise = true;
+    } else if (!rising && !haveSunset) {
+      sunset = t;
+      haveSunset = true;
+    }
+  }
   riseSet[0] = TimeOfDay(sunrise, zone);
-  riseSet[1] = TimeOfDay(t, zone);
+  riseSet[1] = TimeOfDay(sunset, zone);
 }
